The machine's pictures can be had with the operator's own pen colours in place of the factory ones, but the picture checks here compare pen ink with the factory colours only. A recoloured carousel cap left in its old colour, or a carriage changed by mistake, would go unnoticed. Please cover recoloured pictures: the pen tip in raised and lowered holders and the caps on the carousel must show the chosen colours, while the carriage, marker, see-through area, empty-holder list and bar stay as they were. Choosing the factory colours must give the same holder and carousel pictures.

The expected ink in these tests comes from penRgb, which takes a pen number and looks it up in DefaultPenColors. Every comparison made through it therefore asks whether a picture shows a factory colour. That is right for pictures straight from MachinePictures::fromResources, but it cannot express what a picture should look like once the operator has picked other colours.

The program does offer such pictures. MachinePictures declares withPenColors, which promises the same pictures with the ink of the carousel's eight caps and of the cap in the holder replaced, and everything else as made. Settings carries a PenColors table, and Machine has setPictures for taking recoloured pictures. An error in the recolouring would show in the window as a carousel or a holder that disagrees with the ink on the paper, so the promise deserves checks next to those for the factory pictures.

The smallest way to state the new expectation is to give penRgb a second parameter for the colour table, with DefaultPenColors as its default. The calls that pass only a pen number keep their meaning, and a recoloured check reads almost the same as a factory one. I prefer this to a second helper, because the index convention, with the pen number used directly, then stays in one place.

I also need a table of chosen colours. Each of its eight entries differs from the other seven, from each factory colour and from white. Distinct entries expose a cap that gets its neighbour's colour. Avoiding the factory colours means that a cap left untouched cannot pass by coincidence. Avoiding white matters because WhiteRgb is the see-through colour, and white ink would blur the question of whether the transparent area has kept its shape.

Pen 3 makes a good example. Its factory value 0x00FFFF has red in the lowest byte, so penRgb(3) gives 0xFFFFFF00, an opaque yellow. The chosen value 0x40A0D0 has red 0xD0, green 0xA0 and blue 0x40, so penRgb(3, ChosenPenColors) gives 0xFFD0A040. Today no call can produce that second value, since penRgb has no way to take another table. With the new parameter, the tip at (26, 16) of holder pictures 3 and 11 is required to equal it.

For the holders, the tip alone is not enough, because a recolouring that painted too much would still get the tip right. I therefore compare the pixels at (10, 12) and (19, 16), which stand for the carriage and the marker, with the same pixels in the pictures as loaded. I also require that white appears at exactly the same positions before and after. That check runs over the whole picture and catches both a hole in the art and a filled-in background. I do not compare the remaining pixels one by one, because I would then need to know exactly which ones count as ink, and the promise does not give that outline.

On the carousel, the order of the pens matters as much as the colours. The new check uses the rule that picture n has pen n at slot 0 and the following pens after it, wrapping past 8. In picture 3, slot 0 must show the chosen colour of pen 3, and slot 6 must show that of pen 1, because (3 - 1 + 6) % 8 + 1 is 1. Recolouring by slot number instead of by pen would pass for picture 1 and fail for the others, which is why the loop covers all eight pictures. The two opposite corners must also keep the pixels they had.

The ILB list and the bar contain no pen, so there I can ask for full equality with the pictures as loaded. QImage has an equality operator that compares contents, and I use it inside QVERIFY. For the list, the index goes into the failure message so that the wrong picture is named. I put this test beside the one for the empty holder, since both are about pictures without pen ink.

The last case is the identity: asking for DefaultPenColors must return the same ILH and ILS lists. This is stricter than the point checks, because it covers every pixel of the holders and the carousel. It would reveal a recolouring that flattens shading or shifts a colour channel even when no colour really changes. Both members are std::array of QImage, so one comparison per list is enough.

These expectations rest on the declared promise of withPenColors and on the points where the factory pictures are already compared with exact pen colours. The function itself probably replaces exact ink, so those same points should carry the exact chosen colours. A failure in the new tests would therefore point at the recolouring and not at the artwork. The comment at the head of the file describes how pictures are read, so it has to mention the recoloured ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures, sounds and sample drawings that go with the program against fixed
  * expectations. Pictures are read raw from the resources and also as MachinePictures hands them
- * out by list and index, where white means see-through. Sounds pass through resourceBytes and
+ * out by list and index, where white means see-through, and again with pen colours other than the
+ * factory ones. Sounds pass through resourceBytes and
  * parseWave into a Wave, whose fields and samples are then compared. Drawings are matched with
  * their copies, parsed with readDrawing and, for one of them, plotted on a Machine to measure its
  * time and count its colours. The tests share no state; each loads what it needs.
@@ -124,10 +125,15 @@
 }
 
 // The pen number is the index itself, without subtracting one; the tests here pass 1 to 8.
-QRgb penRgb(int pen)
-{
-    return toQRgb(DefaultPenColors[pen]);
-}
+QRgb penRgb(int pen, const PenTable<Color>& colors = DefaultPenColors)
+{
+    return toQRgb(colors[pen]);
+}
+
+// Pen colours as an operator might choose them, red in the lowest byte. All differ from each
+// other, from the factory colours and from white, so no cap can pass with the wrong ink.
+constexpr PenTable<Color> ChosenPenColors{std::array<Color, PenCount>{
+    0x203040, 0x306090, 0x40A0D0, 0x508020, 0x907030, 0xA04060, 0xB060A0, 0x7090B0}};
 
 // The alpha byte is set because QImage::pixel returns opaque values for RGB32 pictures, so the two
 // can be compared directly.
@@ -149,7 +155,10 @@
     void barHasWhiteLeftAndSolidRail();
     void holderShowsPenAndState();
     void emptyHolderShowsNoPen();
+    void chosenPenColorsLeaveEmptyHolderAndBar();
     void carouselShowsPensClockwiseFromSlot();
+    void chosenPenColorsReplacePenInk();
+    void factoryPenColorsChangeNothing();
     void imageOutsideListIsEmpty_data();
     void imageOutsideListIsEmpty();
 
@@ -333,6 +342,18 @@
         QVERIFY(closedTip != penRgb(n));
 }
 
+void TestResources::chosenPenColorsLeaveEmptyHolderAndBar()
+{
+    const MachinePictures made = MachinePictures::fromResources();
+    const MachinePictures pics = made.withPenColors(ChosenPenColors);
+    // No pen is in these pictures, so they must stay the same to the last pixel.
+    for (int index = 1; index <= 4; ++index) {
+        const PictureRef ref{PictureList::ILB, index};
+        QVERIFY2(pics.image(ref) == made.image(ref), qPrintable(QString::number(index)));
+    }
+    QVERIFY(pics.bar == made.bar);
+}
+
 void TestResources::carouselShowsPensClockwiseFromSlot()
 {
     const MachinePictures pics = MachinePictures::fromResources();
@@ -355,6 +376,43 @@
         // Nothing of the picture is see-through: it is shown as it is, beside the sheet.
         QVERIFY(disc.pixel(0, 0) != WhiteRgb && disc.pixel(63, 63) != WhiteRgb);
     }
+}
+
+void TestResources::chosenPenColorsReplacePenInk()
+{
+    const MachinePictures made = MachinePictures::fromResources();
+    const MachinePictures pics = made.withPenColors(ChosenPenColors);
+    for (int n = 1; n <= 8; ++n) {
+        for (int index : {n, n + 8}) {
+            const QImage& before = made.image({PictureList::ILH, index});
+            const QImage& after = pics.image({PictureList::ILH, index});
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(after.pixel(26, 16), penRgb(n, ChosenPenColors));
+            // Carriage and marker tell the pen's state and are no ink.
+            QCOMPARE(after.pixel(10, 12), before.pixel(10, 12));
+            QCOMPARE(after.pixel(19, 16), before.pixel(19, 16));
+            // The sheet shows through at the same pixels as before.
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x)
+                    QCOMPARE(after.pixel(x, y) == WhiteRgb, before.pixel(x, y) == WhiteRgb);
+        }
+        const QImage& madeDisc = made.image({PictureList::ILS, n});
+        const QImage& disc = pics.image({PictureList::ILS, n});
+        QCOMPARE(disc.size(), madeDisc.size());
+        // The colours follow the pens round the disc, not the slots.
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(disc.pixel(carouselSlot(k)), penRgb((n - 1 + k) % 8 + 1, ChosenPenColors));
+        QCOMPARE(disc.pixel(0, 0), madeDisc.pixel(0, 0));
+        QCOMPARE(disc.pixel(63, 63), madeDisc.pixel(63, 63));
+    }
+}
+
+void TestResources::factoryPenColorsChangeNothing()
+{
+    const MachinePictures made = MachinePictures::fromResources();
+    const MachinePictures pics = made.withPenColors(DefaultPenColors);
+    QVERIFY(pics.ILH == made.ILH);
+    QVERIFY(pics.ILS == made.ILS);
 }
 
 void TestResources::imageOutsideListIsEmpty_data()
